The arrival event sent after a credit only knows the tiers 0.3, 0.4, 0.5 and 1. A balance of 100000 coins or more is still labelled as the 1 yuan tier, although ReturnCashKey also handles tiers of 10 and 100 yuan. Analytics therefore cannot tell when a player's balance reaches those two.

Please have the event name the 10 yuan tier from 100000 coins and the 100 yuan tier from 1000000 coins, in the same label form, instead of the 1 yuan tier. Labels for smaller balances, slot keys and the progress figures must stay as they are.

The label of the arrival event comes from arrivalLabel, which tests the balance against 10000, 5000, 4000 and 3000 coins, from the largest down, and returns the slots left today, an underscore and the tier's text. The first test is balance >= 10000, so everything from there up gets the text "1". No test for a larger tier exists.

ReturnCashKey, however, recognises six tiers. Besides the four small ones it maps 10.0f to key100 and 100.0f to key1000. So the wallet treats 10 and 100 yuan as real tiers when it looks up a slot key, but the analytics label knows nothing of them. The cause is that each function carries its own handwritten chain of tiers, and one chain is shorter than the other.

The gap is worse than a coarse label. The analytics gate forwards a people event once per install for each text made of the event id and the label. A player who passes 10000 coins with one slot left has already sent "1_1". When the same player later reaches 100000 coins with that slot still unused, the label is "1_1" again, and the gate forwards nothing. The arrival at 10 yuan therefore leaves no trace at all.

The smallest remedy would be two more if lines in arrivalLabel. That would close the gap today but keep the cause, because the tiers would still be written out in two chains that can drift apart again. I prefer one table, kCashTiers, with the tier in yuan, its coins, its label text and a pointer to the member that holds its slot keys. arrivalLabel and ReturnCashKey both read that table, so a tier added there reaches both.

The table does not replace the day's quota. NowCanCash walks the quota in its own order, and that order decides which tier comes next, so I leave it alone. The table holds only fixed facts about a tier. The number of slots left still comes from DayCashNums, for the label as well as for the key.

Take a balance of 250000 coins with one 1 yuan slot and one 10 yuan slot left. The present lines stop at balance >= 10000 and return "1_1". With the table, the search skips the 1000000 row because 250000 is below it, stops at the 100000 row and returns "1_10". At 1000000 coins with one 100 yuan slot left, the result becomes "1_100" where it is "1_1" now.

Smaller balances keep their labels. With 6000 coins and two 0.5 slots left, the search passes the rows for 1000000, 100000 and 10000, stops at 5000 and gives "2_0.5", as the present lines do. At 99999 coins the tier is still 1 yuan, at 3000 it is 0.3, and at 2999 there is no label, so no event is counted. A negative balance, which a withdrawal can leave behind, matches no row either.

One consequence deserves a plain statement: from 100000 coins on, a credit no longer counts the 1 yuan label. A single credit that jumps from 9000 to 100000 coins reports only the 10 yuan tier. This is the rule that already holds further down, where a jump from 2900 to 6000 reports 0.5 and skips 0.3 and 0.4. Reporting every tier passed on the way would change the events of small balances, so I do not do that.

The form of the label stays the same, because the withdraw panel also builds a text from the slot count, an underscore and the tier. Its tier text probably comes out as "10" and "100" for the large tiers, so the two should line up in the analytics, but the output of that formatting helper still has to be checked.

In ReturnCashKey the chain of float comparisons becomes a lookup by exact equality in the same table. For 0.5f with three slots left it still selects key5 and index 2, and for 10.0f it selects key100. A value such as 0.25f, or a tier that arithmetic has left slightly off, matches no row and still yields the empty string. The check on the number of slots left follows unchanged, since it works on the same keys pointer as before.

The order of the table matters, because the search returns the first row the balance covers. If someone appended a new tier at the bottom, a smaller tier above it would hide it. A compile-time check therefore requires the coins to fall from row to row. The same check compares each coins value with yuan times the coin rate. It adds half a coin before truncating, because 0.3f is only an approximation of 0.3.

That check needs the rate by name, and IsCanCash and LastBagCash both write it as 10000.0f. I use the one constant kCoinsPerYuan in all three places, so the reach of a tier and its arrival cannot end up on different rates. The constant is the same float value, so the results do not change: with 2400 coins, tier 0.3 and an eCPM of 200, LastBagCash still gives 3.

I keep whole coins in the table and do not derive the thresholds from the float product at run time. The arrival tests compare integers today, and integer bounds keep 3000 and 4000 exact without relying on how a product with 0.3f or 0.4f rounds. The boundaries are also simple enough to assert at compile time: 2999 reaches nothing, 3000 reaches 0.3, and 99999 and 100000 fall on either side of the 10 yuan tier.

A test should credit a fresh wallet to 99999 coins, then by one more coin, and expect the 1 yuan label first and the 10 yuan label after it. A second case should do the same around 1000000, and a third should use up the 10 yuan slot and expect "0_10". For ReturnCashKey it is worth pinning the key of each of the six tiers and the empty string for 0.25f. No stored record changes its format; the gate's saved map only gains entries for the new labels.

@@ -4,11 +4,14 @@
  * CommitRed or CommitDay, so an error thrown on the way leaves the values in memory as they were.
  * Load runs from the constructor and settles the day before it publishes the balance. A withdrawal
  * is booked through Book, which adds the lasting record and then the day's sums; taking the coins
- * is a separate call, SpendOnWithdraw.
+ * is a separate call, SpendOnWithdraw. What is fixed about a withdraw tier (its coins, its text in
+ * the arrival event, its list of slot keys) stands in one table, kCashTiers; how many slots are
+ * left today, and which tier comes next, is the quota's matter.
  */
 #include "wallet/core/red_withdraw_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,17 +42,66 @@
 
 wex::RecordStore& store() { return wex::RecordStore::current(); }
 
+// The red coins of one yuan. The reach of the next tier and the coins in kCashTiers rest on it.
+constexpr float kCoinsPerYuan = 10000.0f;
+
+// The fixed facts of one withdraw tier.
+struct CashTier {
+    float yuan;         // the same float value as in the quota; compared exactly
+    int coins;          // the smallest balance that reaches the tier
+    const char* label;  // the tier's text in the arrival label
+    std::vector<std::string> RedWithdrawData::*keys;  // the server keys of its daily slots
+};
+
+// From the largest tier down, because reachedTier takes the first row a balance covers. A new
+// tier goes to its place in this order; the check below refuses any other.
+constexpr std::array<CashTier, 6> kCashTiers{{
+    {100.0f, 1000000, "100", &RedWithdrawData::key1000},
+    {10.0f, 100000, "10", &RedWithdrawData::key100},
+    {1.0f, 10000, "1", &RedWithdrawData::key10},
+    {0.5f, 5000, "0.5", &RedWithdrawData::key5},
+    {0.4f, 4000, "0.4", &RedWithdrawData::key4},
+    {0.3f, 3000, "0.3", &RedWithdrawData::key3},
+}};
+
+// Whether every row's coins fit its yuan and the rows run from the largest tier down.
+constexpr bool cashTiersAreSound() {
+    for (std::size_t i = 0; i < kCashTiers.size(); ++i) {
+        const CashTier& tier = kCashTiers[i];
+        // 0.3f is only close to 0.3, so half a coin is added before the fraction is cut off.
+        if (static_cast<int>(tier.yuan * kCoinsPerYuan + 0.5f) != tier.coins) return false;
+        if (i > 0 && kCashTiers[i - 1].coins <= tier.coins) return false;
+    }
+    return true;
+}
+static_assert(cashTiersAreSound(), "kCashTiers: coins must match the yuan and fall from row to row");
+
+// The largest tier a balance covers; null below the smallest one.
+constexpr const CashTier* reachedTier(int balance) {
+    for (const CashTier& tier : kCashTiers)
+        if (balance >= tier.coins) return &tier;
+    return nullptr;
+}
+static_assert(reachedTier(2999) == nullptr);
+static_assert(reachedTier(3000)->coins == 3000);
+static_assert(reachedTier(99999)->coins == 10000);
+static_assert(reachedTier(100000)->coins == 100000);
+
+// The row of a tier given in yuan; null for a value that is none of the six.
+constexpr const CashTier* findTier(float yuan) {
+    for (const CashTier& tier : kCashTiers)
+        if (tier.yuan == yuan) return &tier;
+    return nullptr;
+}
+
 // The label of the arrival event for a balance: slots left today and the tier the balance is
 // in reach of; none below the smallest tier.
 std::optional<std::string> arrivalLabel(const RedWithdrawData& w, int balance) {
-    // Tiers are tried from the largest down and the slot count comes first: 6000 coins with two
-    // 0.5 slots left give "2_0.5".
-    auto label = [&w](float tier, const char* text) { return std::to_string(w.DayCashNums(tier)) + "_" + text; };
-    if (balance >= 10000) return label(1.0f, "1");
-    if (balance >= 5000) return label(0.5f, "0.5");
-    if (balance >= 4000) return label(0.4f, "0.4");
-    if (balance >= 3000) return label(0.3f, "0.3");
-    return std::nullopt;
+    const CashTier* tier = reachedTier(balance);
+    if (!tier) return std::nullopt;
+    // The slot count comes first: 6000 coins with two 0.5 slots left give "2_0.5", 250000 coins
+    // with the 10 yuan slot unused give "1_10".
+    return std::to_string(w.DayCashNums(tier->yuan)) + "_" + tier->label;
 }
 
 // Callers add in 64 bits and narrow here. Adding two ints first could overflow before the test:
@@ -177,7 +229,7 @@
 bool RedWithdrawData::IsCanCash(int add) const {
     // A tier of 0.3 is 3000 coins, so a balance of 2900 with an add of 100 just reaches it. The
     // sum is made in 64 bits so that a large add cannot wrap.
-    const float target = NowCanCash() * 10000.0f;
+    const float target = NowCanCash() * kCoinsPerYuan;
     return target <= static_cast<float>(static_cast<std::int64_t>(add) + redData.redIcon);
 }
 
@@ -185,7 +237,7 @@
     // With 2400 coins, tier 0.3 and an eCPM of 200 this is (3000 - 2400) / 200 = 3. A balance past
     // the tier gives a negative quotient, which is raised to 1. An eCPM of 0 gives infinity when
     // coins are missing, hence the saturating conversion.
-    const float missing = NowCanCash() * 10000.0f - static_cast<float>(redData.redIcon);
+    const float missing = NowCanCash() * kCoinsPerYuan - static_cast<float>(redData.redIcon);
     const float bags = missing / ConfigMgr::Instance().ecpm;
     // max(1, NaN) is 1: with no eCPM and nothing missing, no envelope is missing either.
     return wex::saturatingToInt(std::max(1.0f, bags));
@@ -208,7 +260,9 @@
 
 void RedWithdrawData::CountArrival() const {
     // Sent after each credit that leaves at least 3000 coins, not just when a tier is first
-    // crossed.
+    // crossed. Only the largest tier reached is named: a credit that jumps from 9000 to 100000
+    // coins counts the 10 yuan tier and not the 1 yuan tier it passed. The analytics gate lets
+    // each label out once per install, so every tier needs a text of its own to be seen.
     if (auto label = arrivalLabel(*this, redData.redIcon))
         UmengDisMgr::Instance().CountOnPeoples(std::string(kArrivalEvent), *label);
 }
@@ -243,16 +297,11 @@
 }
 
 std::string RedWithdrawData::ReturnCashKey(float gold) const {
-    const std::vector<std::string>* keys = nullptr;
-    // These are exact float comparisons, so callers must pass the tier as the same float value.
+    // findTier compares floats exactly, so callers must pass the tier as the same float value.
     // One that arithmetic left slightly off matches nothing and yields the empty string.
-    if (gold == 0.3f) keys = &key3;
-    else if (gold == 0.4f) keys = &key4;
-    else if (gold == 0.5f) keys = &key5;
-    else if (gold == 1.0f) keys = &key10;
-    else if (gold == 10.0f) keys = &key100;
-    else if (gold == 100.0f) keys = &key1000;
-    if (!keys) return "";
+    const CashTier* tier = findTier(gold);
+    if (!tier) return "";
+    const std::vector<std::string>* keys = &(this->*(tier->keys));
     // For 0.5 with three slots left the index is 2, "dayOne5_2"; with one left it is 0,
     // "dayOne05". A count above the list's length throws too, since it would index past the end.
     const int left = DayCashNums(gold);
